The code that lays out the MDI tab groups spells out the split direction again and again. Measuring a group picks width or height by hand in several expressions. Placing a group and placing the splitter after it each carry their own branch for the left and right or the top and bottom edges. A slip in one copy would affect one direction only and is easy to overlook. Please state the direction rule for measuring and for placing once each, and have the layout, the splitters and splitter dragging share it. Positions, sizes and weights must stay exactly as they are today.

The groups are divided along one axis. Vertical groups lie side by side, so their size is a width and they are placed by their left and right edges. Horizontal groups lie one above the other, so their size is a height and they are placed by top and bottom. The present code repeats that rule wherever it needs it. LayoutGroups picks Width() or Height() for nExtent, and MoveMDITabGroupSplitter makes the same choice for nBefore, for nAfter and again when it turns each group's size into its nWeight.

Placing has the same problem in a longer form. LayoutGroups copies rcArea and then sets two edges from nPos and nSize in an if/else. ShowGroupWindows copies rcBefore and sets two edges in an if/else of the same shape, with the group's far edge as the position and nSplitter as the size. Both blocks compute a slice of a rectangle: it has a start and a length along the axis, and it keeps the source's extent across it. Nothing is wrong in the results, but a mistake in one branch would show up in one direction only.

I want two small free functions in the anonymous namespace. AxisExtent returns the width or the height of a rectangle, depending on the direction. AxisSlice takes a rectangle by value, sets the two edges on the axis from a position and a size, and returns it. These two operations cover the repeated code. Passing the rectangle by value replaces the explicit copies that both blocks make today, and the caller's rcArea or rcBefore stays untouched.

I considered private members of CMDIFrameWndEx that read m_bVerticalGroups themselves, which would shorten the calls. They would need declarations in the class header, and the functions need nothing from the frame except the direction. LayoutGroups also already holds the direction in its local bVertical, so a parameter fits both callers. A lambda inside each function would not help, because the duplication runs across three functions. The splitter still needs to know where the gap starts, which is rcBefore.right or rcBefore.bottom. I keep that as one conditional expression at the call, since a third helper for a single use would not pay for itself.

As an example, take an rcArea of (0, 30, 1000, 630) with two vertical groups and a splitter 4 pixels wide. The present nExtent is 1000 - 4 = 996. With equal weights the first group has nPos 0 and nSize 498, so its rectangle becomes (0, 30, 498, 630). The splitter runs from 498 to 502 and keeps top 30 and bottom 630. With the helpers, AxisExtent gives 1000 and nExtent is again 996. AxisSlice(rcArea, TRUE, 0, 498) gives the same group rectangle, and the slice of it at 498 with size 4 gives (498, 30, 502, 630).

With the same area and horizontal groups, the present nExtent is 600 - 4 = 596 and the first group gets (0, 30, 1000, 328). Its splitter is (0, 328, 1000, 332). The helpers take the other branch and produce the same numbers. When MoveMDITabGroupSplitter then converts sizes to weights, both groups get 298 here and 498 in the vertical case, as they do now, before the two neighbours receive their new shares.

The edge cases keep their handling. nExtent can be negative in a tiny window, and AxisExtent does no clamping, so that value reaches the later code unchanged. A slice of size 0 has equal edges on the axis, exactly as the present assignments give. The lower bound of 1 on a weight stays at the call. The static_cast<int> there is not needed, because AxisExtent returns int, as Width() and Height() already do, and both arguments of std::max have the same type.

A test should pin the geometry in both directions. For vertical groups, GetMDITabGroupRect(0).right must equal the splitter's left edge, which the tab group tests already check. The matching horizontal check compares the first group's bottom with the splitter's top. It is also worth checking that the edges across the split match those of the group, and that dragging a splitter in a horizontal layout changes heights and leaves widths alone.

@@ -37,6 +37,27 @@
     CString s;
     s.Format(L"%ls-%d", lpszName, i);
     return s;
+}
+
+// The size of rc along the axis the groups are divided on: the width for vertical groups, which
+// lie side by side, and the height for horizontal ones.
+int AxisExtent(const CRect& rc, BOOL bVertical)
+{
+    return bVertical ? rc.Width() : rc.Height();
+}
+
+// The part of rc that starts at nPos on that axis and is nSize long. Across the axis it keeps the
+// extent of rc.
+CRect AxisSlice(CRect rc, BOOL bVertical, int nPos, int nSize)
+{
+    if (bVertical) {
+        rc.left = nPos;
+        rc.right = nPos + nSize;
+    } else {
+        rc.top = nPos;
+        rc.bottom = nPos + nSize;
+    }
+    return rc;
 }
 
 } // namespace
@@ -289,7 +310,7 @@
     const BOOL bVertical = m_bVerticalGroups;
     // Three groups have two splitters between them, so only the remainder is shared out. It can be
     // negative in a tiny window, which is why it is clamped below.
-    const int nExtent = (bVertical ? rcArea.Width() : rcArea.Height()) - nSplitter * (nGroups - 1);
+    const int nExtent = AxisExtent(rcArea, bVertical) - nSplitter * (nGroups - 1);
     // An extent of 100 with weights 1, 1, 1 gives 33, 33 and then the remaining 34. The product is
     // taken in 64 bits, since a weight of 1000000 times 3000 pixels would not fit an int.
     int nWeights = 0;
@@ -307,14 +328,7 @@
         // Sums the sizes without splitters, to match nExtent, while nPos also steps over the
         // splitters.
         nUsed += nSize;
-        CRect rc = rcArea;
-        if (bVertical) {
-            rc.left = nPos;
-            rc.right = nPos + nSize;
-        } else {
-            rc.top = nPos;
-            rc.bottom = nPos + nSize;
-        }
+        const CRect rc = AxisSlice(rcArea, bVertical, nPos, nSize);
         nPos += nSize + nSplitter;
         group.rcGroup = rc;
         group.rcDocs = rc;
@@ -370,16 +384,9 @@
             continue;
         }
         const CRect& rcBefore = m_lstGroups[i].rcGroup;
-        // Starts as the group's rectangle to keep its extent across the split, then is narrowed to
-        // the gap LayoutGroups left behind that group.
-        CRect rc = rcBefore;
-        if (m_bVerticalGroups) {
-            rc.left = rcBefore.right;
-            rc.right = rc.left + nSplitter;
-        } else {
-            rc.top = rcBefore.bottom;
-            rc.bottom = rc.top + nSplitter;
-        }
+        // The gap LayoutGroups left behind that group, as long as the group across the split.
+        const int nGap = m_bVerticalGroups ? rcBefore.right : rcBefore.bottom;
+        const CRect rc = AxisSlice(rcBefore, m_bVerticalGroups, nGap, nSplitter);
         pSplitter->SetVertical(m_bVerticalGroups);
         ::SetWindowPos(pSplitter->m_hWnd, HWND_TOP, rc.left, rc.top, rc.Width(), rc.Height(),
                        SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -395,8 +402,8 @@
         return;
     TabGroup& before = m_lstGroups[static_cast<size_t>(iGroup)];
     TabGroup& after = m_lstGroups[static_cast<size_t>(iGroup + 1)];
-    const int nBefore = m_bVerticalGroups ? before.rcGroup.Width() : before.rcGroup.Height();
-    const int nAfter = m_bVerticalGroups ? after.rcGroup.Width() : after.rcGroup.Height();
+    const int nBefore = AxisExtent(before.rcGroup, m_bVerticalGroups);
+    const int nAfter = AxisExtent(after.rcGroup, m_bVerticalGroups);
     const int nPair = nBefore + nAfter;
     if (nPair <= 0)
         return;
@@ -407,7 +414,7 @@
     // The shares become the groups' sizes in pixels, so that the layout puts the splitter
     // exactly where the mouse took it.
     for (TabGroup& group : m_lstGroups)
-        group.nWeight = std::max(1, static_cast<int>(m_bVerticalGroups ? group.rcGroup.Width() : group.rcGroup.Height()));
+        group.nWeight = std::max(1, AxisExtent(group.rcGroup, m_bVerticalGroups));
     // These must follow the loop, which has just given both groups their old sizes. Converting
     // every group, not only this pair, keeps all weights in the same unit.
     before.nWeight = std::max(1, nNewBefore);
